When killedWriterLosesNothing goes wrong, its output often does not say why. A writer that stops on its own error too early fails the test without its message being shown, and one that fails just after its last awaited save goes unnoticed. A wrongly stored row is reported without its service number. Failures should name the cause, the service and the column.

The test waits until the writer has reported reportedWhenKilled saves, sleeps briefly, kills it and then requires writer.waitForFinished(). That call returns false for a QProcess that is no longer running. If the writer hits an Error early and exits, waitForReadyRead sees the exit and returns false, and the process is already in the NotRunning state. The bare QVERIFY then fails, and the following check, whose message carries the writer's standard error, is never reached. The explanation is lost in the very case it was meant for.

Take reportedWhenKilled as 60 and a writer whose save 41 is refused. Today the output says only that writer.waitForFinished() returned false. With the new lines, an already finished process counts as finished, its remaining output is read, and the test fails with "the writer gave up after 40 saves:" followed by the refusal. Now let save 61 be refused during the short sleep. Today 60 reported saves satisfy the count, so the refusal passes unnoticed as long as the stored rows are sound. The exit check now catches it.

That exit check has to accept two good endings. A killed process gives QProcess::CrashExit. In the late case, however, the writer may store its last service before the kill arrives and end with exit code 0, so demanding CrashExit alone would make the test fail at random. A nonzero code from a normal exit is the remaining case, and it means that the writer gave up. A writer that crashes by itself too early also gives CrashExit, but it still fails the count check. That message now distinguishes a writer that ended from one that reported nothing for ten seconds, which is why I record the state before the kill.

I read standard error once into a variable, because readAllStandardError empties the buffer and two checks need the text. The argument of QVERIFY2 may also be evaluated when the check passes, so reading it inside the first message could leave the second one empty. I decode it as UTF-8, since Error::what() returns UTF-8 bytes. For the same reason I keep the result of waitForFinished in a variable before errorString is used in a message.

The row check compares whole QVariantList values, so a mismatch gives at most a position within the list and not which service it belongs to. If service 412 had a wrong service_moeny, the output would leave me to guess the row. Comparing column by column with the same QVariant equality keeps the check as strict, and the failure can name service 412 and service_moeny with both values. I print them through QDebug::toString, because a number stored as text would look identical under QVariant::toString. A size comparison against kColumns keeps the length part of the list comparison. Formatting happens only on a mismatch, so sound rows cost no message building.

@@ -8,6 +8,7 @@
 #include "data/UnitDM.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -99,13 +100,23 @@
         QList<int> reported;
         while (reported.size() < reportedWhenKilled && writer.waitForReadyRead(10000))
             while (writer.canReadLine()) reported << writer.readLine().trimmed().toInt();
+        // A writer that stopped by itself is finished already, and waiting for it would fail.
+        const bool ended = writer.state() == QProcess::NotRunning;
         QThread::usleep(QRandomGenerator::global()->bounded(3000));
         writer.kill();
-        QVERIFY(writer.waitForFinished());
+        const bool finished = ended || writer.waitForFinished();
+        QVERIFY2(finished, qPrintable(u"the killed writer did not end: "_s + writer.errorString()));
         while (writer.canReadLine()) reported << writer.readLine().trimmed().toInt();
+        const QString errors = QString::fromUtf8(writer.readAllStandardError()).trimmed();
+        // Killed, or done with its last save before the kill came; anything else is its own failure.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit || writer.exitCode() == 0,
+                 qPrintable(u"the writer gave up after %1 saves: %2"_s.arg(reported.size()).arg(errors)));
         QVERIFY2(reported.size() >= reportedWhenKilled,
-                 qPrintable(u"the writer reported %1 saves: %2"_s.arg(reported.size())
-                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
+                 qPrintable(u"the writer %1 after %2 of %3 saves: %4"_s
+                                .arg(ended ? u"ended"_s : u"reported nothing for ten seconds"_s)
+                                .arg(reported.size())
+                                .arg(reportedWhenKilled)
+                                .arg(errors)));
 
         const auto db = openConnection(path);
         QList<QVariantList> stored;
@@ -124,7 +135,14 @@
         // Every reported save is there, the ones before it too, and each row whole.
         QVERIFY2(stored.size() >= reported.size(),
                  qPrintable(u"%1 stored of %2 reported"_s.arg(stored.size()).arg(reported.size())));
-        for (int i = 0; i < stored.size(); ++i) QCOMPARE(stored[i], serviceRow(i + 1));
+        for (int i = 0; i < stored.size(); ++i) {
+            const QVariantList expected = serviceRow(i + 1);
+            QCOMPARE(expected.size(), kColumns.size());
+            for (int c = 0; c < kColumns.size(); ++c)
+                if (stored[i][c] != expected[c])
+                    QFAIL(qPrintable(u"service %1, %2: stored %3, expected %4"_s.arg(i + 1).arg(
+                        kColumns[c], QDebug::toString(stored[i][c]), QDebug::toString(expected[c]))));
+        }
         // And the program starts on the file as it was left.
         TDM dm(path);
         QCOMPARE(dm.ADOTableService->RecordCount(), stored.size());
